The built-in demo radio carries a single user glyph, an antenna mast. It looks the same when mirrored left to right, and its lower half reads the same in either bit order. Code that decodes glyph columns backwards, or that reads any slot after the first wrongly, therefore still looks right against the demo.

Please give the demo radio pictures in user glyph slots 2 and 3 as well, which are clearly different when flipped either way. The mast must keep its present bytes, and the memories, names, title, settings and DTMF contents must stay as they are.

The glyph part of the demo image is one block at the end of putDtmfAndGlyphs. It builds a 32-byte array, sets 0x01 in bytes 2 to 13 for the top bar, sets bytes 7 and 8 to 0xFF in both halves for the mast, and copies the array to 0x1000. The comment there gives the layout: column c is stored in byte c for rows 0 to 7 and in byte 16 + c for rows 8 to 15. Since the bar at the top is written as 0x01, bit 0 is the upper row of each byte.

The weakness is in the picture itself. The bar covers columns 2 to 13 and the mast covers columns 7 and 8, so swapping column c with column 15 - c gives exactly the same glyph. In the lower half every byte is either 0x00 or 0xFF, and both values read the same with their bits reversed. A decoder that runs its columns from right to left, or that reverses the bits of the lower half only, still draws a perfect mast.

The second weakness is that nothing is written after the first 32 bytes. blankImage returns a zero-filled array and this block stops at 0x101F, so the space for the following glyphs is empty. Code that computes the address of glyph 2 wrongly probably finds zeros there too, and an empty glyph looks like a correct result.

This matters because the demo image is the default content of the simulated radio. The default constructor of SimulatedRadio uses it, and so does the other constructor when it is handed an image of the wrong size. The same class serves tests, benchmarks and the pseudo-terminal of `qmh4 sim`, so a picture that hides orientation mistakes hides them in all of those uses.

I want two more glyphs with an obvious left, right, top and bottom. A handheld radio with its antenna on the left side suits slot 2, and a steam locomotive with its chimney on the left and its cab on the right suits slot 3. Both fit the subject of the demo, and a person can see at a glance when either of them is flipped.

The present way of setting bytes works for a bar and a mast, but it would be unpleasant for a locomotive. I would have to work out 32 column bytes by hand, and a reviewer could not tell from the numbers whether the picture is right. I therefore draw each glyph as 16 rows of text, with '#' for a lit dot, and let a small function turn the rows into column bytes. The source then shows what the radio's display is meant to show.

The alternative is a hex table for each new glyph, passed to image.replace as the mast is today. It would be shorter, but a mistake in such a table would look just like a correct value, and a wrong reference picture is worse than none. Another possibility is to make the mast itself lopsided, but that would change bytes which existing checks may compare, and it would still leave the later slots empty.

The mast moves to the same text form, so that there is only one way to describe a glyph. Its first row is two dots, twelve '#' and two dots, and its other fifteen rows have '#' only in columns 7 and 8. In the upper half that gives 0x01 in columns 2 to 6 and 9 to 13 and 0xFF in columns 7 and 8, and in the lower half it gives 0xFF in columns 7 and 8 alone. Those are the bytes the present block writes to 0x1000.

A worked example shows the difference. Today the mast has 0x01 at 0x1002 for column 2 and 0x01 at 0x100D for column 13, so reading the columns backwards changes nothing. In the handheld, column 3 is lit in all sixteen rows while column 12 starts at row 4, so 0x1023 becomes 0xFF and 0x102C becomes 0xF0. Both of those addresses hold 0x00 at present.

The lower half gets the same treatment. Column 5 of the handheld is lit in rows 9, 11, 13 and 15, which are bits 1, 3, 5 and 7 of the byte at 0x1035, so that byte goes from 0x00 to 0xAA. With the bit order reversed it would read 0x55. In the locomotive, column 0 is lit in row 10 only and column 15 in rows 10, 12 and 13, so 0x1050 becomes 0x04 and 0x105F becomes 0x34.

The address of a slot deserves a helper beside recordAddressOf, with the same 1-based numbering: glyph 1 at 0x1000, glyph 2 at 0x1020 and glyph 3 at 0x1040. The DTMF block is copied to 0x1100, so eight glyphs of 32 bytes fit below it. The third one ends at 0x105F, well clear of that block, so the order in which the two areas are filled does not matter.

For the rows I choose fixed char arrays of 17 characters instead of pointers. A row with more than 16 cells then fails to compile, and a row that is too short, or missing, is padded with zero characters, which count as unlit dots. With pointers a forgotten row would be a null pointer and the conversion would crash. The conversion assigns all 32 bytes of a slot, so it does not depend on what the slot held before.

Once glyphs have their own function, the name putDtmfAndGlyphs no longer fits, so the DTMF half becomes putDtmf and demoImage calls the two in turn. Both functions sit in this file's anonymous namespace, so no other file can depend on the old name. The opening comment of the file promises one user glyph and has to be corrected. I leave the memory names and the title alone: using the new glyphs there would change text that other checks probably read, and the pictures are useful without it.

A test should pin the mast's 32 bytes at 0x1000 as they are now, then the asymmetric bytes at 0x1023, 0x102C, 0x1035, 0x1050 and 0x105F. It should also confirm that 0x1060 to 0x10FF stays zero and that the DTMF block still begins with 1, 5, 5 at 0x1100. A caller that compares the whole demo image with a stored copy would notice the 64 bytes of slots 2 and 3, so it still has to be checked whether such a copy exists.

@@ -2,7 +2,7 @@
 // over several banks (local simplex, repeaters with shifts and tones, airband, broadcast,
 // railway with names in half-width katakana), dual, priority and call channels, the
 // bug-finder presets, plausible settings, DTMF memories, one-touch keys, a title, groups and
-// one user glyph.
+// a few user glyphs.
 
 #include "sim/simulated_radio.h"
 
@@ -21,6 +21,11 @@
 
 constexpr quint32 recordAddressOf(int record) {
     return static_cast<quint32>((record - 1) * 64 + 0x1200);
+}
+
+// User glyphs count from 1; eight of them fit below the DTMF memories at 0x1100.
+constexpr quint32 glyphAddressOf(int number) {
+    return static_cast<quint32>((number - 1) * 32 + 0x1000);
 }
 
 struct Channel {
@@ -37,6 +42,12 @@
     bool skip = false;
     // Name cells as code page 932 codes (a double-byte character is lead * 256 + trail).
     std::vector<quint16> name = {};
+};
+
+// A user glyph as it looks: 16 rows of 16 cells, the top row first, '#' for a lit dot.
+struct GlyphPicture {
+    int number;
+    char rows[16][17];
 };
 
 std::vector<quint16> ascii(const char* text) {
@@ -226,7 +237,7 @@
     putBytes(image, 0x1A0 + 32, {0x11, 0x11});
 }
 
-void putDtmfAndGlyphs(QByteArray& image) {
+void putDtmf(QByteArray& image) {
     QByteArray dtmf(0x1173 + 50 - 0x1100, static_cast<char>(17));
     dtmf[0] = 1; // wait 100 ms
     dtmf[1] = 5; // head 120 ms
@@ -244,14 +255,82 @@
     dtmf[0x73 + 48] = 1; // dial channel 1
     dtmf[0x73 + 49] = 2; // pause 60 ms
     image.replace(0x1100, dtmf.size(), dtmf);
-
-    // User glyph 1: an antenna mast, column c in bytes c (rows 0-7) and 16 + c (rows 8-15).
-    QByteArray glyph(32, '\0');
-    for (int c = 2; c < 14; ++c)
-        glyph[c] = static_cast<char>(0x01); // the top bar
-    glyph[7] = glyph[8] = static_cast<char>(0xFF);
-    glyph[16 + 7] = glyph[16 + 8] = static_cast<char>(0xFF);
-    image.replace(0x1000, glyph.size(), glyph);
+}
+
+// Column c goes in bytes c (rows 0-7) and 16 + c (rows 8-15), the upper row in bit 0.
+void putGlyph(QByteArray& image, const GlyphPicture& picture) {
+    char* g = image.data() + glyphAddressOf(picture.number);
+    for (int c = 0; c < 16; ++c) {
+        int upper = 0;
+        int lower = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (picture.rows[bit][c] == '#')
+                upper |= 1 << bit;
+            if (picture.rows[8 + bit][c] == '#')
+                lower |= 1 << bit;
+        }
+        g[c] = static_cast<char>(upper);
+        g[16 + c] = static_cast<char>(lower);
+    }
+}
+
+void putGlyphs(QByteArray& image) {
+    // The mast is symmetric; the other two show a mirrored or upside-down decoding.
+    const GlyphPicture pictures[] = {
+        {1, // an antenna mast
+         {"..############..",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##.......",
+          ".......##......."}},
+        {2, // a handheld radio, antenna on the left
+         {"...#............",
+          "...#............",
+          "...#............",
+          "...#............",
+          "...##########...",
+          "...#........#...",
+          "...#.######.#...",
+          "...#.######.#...",
+          "...#........#...",
+          "...#.#.##.#.#...",
+          "...#........#...",
+          "...#.#.##.#.#...",
+          "...#........#...",
+          "...#.####...#...",
+          "...#........#...",
+          "...##########..."}},
+        {3, // a steam locomotive, chimney on the left
+         {"................",
+          "..........#####.",
+          "..##......#...#.",
+          "..##......#...#.",
+          "..##..##..#...#.",
+          ".##############.",
+          ".##############.",
+          ".##############.",
+          ".##############.",
+          ".##############.",
+          "################",
+          "..###..###..###.",
+          ".#...##...##...#",
+          ".#...##...##...#",
+          "..###..###..###.",
+          "................"}},
+    };
+    for (const GlyphPicture& picture : pictures)
+        putGlyph(image, picture);
 }
 
 } // namespace
@@ -261,7 +340,8 @@
     putSettings(image);
     putBanks(image);
     putGroupsOneTouchTitle(image);
-    putDtmfAndGlyphs(image);
+    putDtmf(image);
+    putGlyphs(image);
     image.replace(0xC00, 808, QByteArray(808, static_cast<char>(0xFF))); // no pass channel used
     putChannels(image);
     return image;
